The tests around the music loop's join leave gaps. Only a click on the right side is tried, so a checker that ignored the left side would still pass. The one clean loop has the same period on both sides and always begins at the same frame. In the seam measurements, the root-mean-square step, the clipping of an oversized window and the rule that only steps near the join count are unchecked. Please cover these cases, and let the test music be made with a chosen period for each side. The existing checks must stay as strict as they are.

The join of the loop is the most delicate thing the music checks judge, because a player repeats the file and any step between the last and the first frame is heard on every pass. The present cases exercise it narrowly. `goodMusic` takes no arguments and writes a sine of 100 frames on the left and a cosine of 100 frames on the right, and the click case overwrites `click.samples[1]` with a sine of 98 frames. The left channel never carries a fault at the join, so a checker that measured the right channel alone would satisfy that case.

The cause is partly the shape of the test code. The formula for a sine is written out separately in `goodMusic`, in the click case and in the seam test, with the period as a literal each time. Another period or another side means copying a loop again. I want one small function that fills a channel from an amplitude, a period in frames and a phase, and I want `goodMusic` to accept a period for each side.

I give both periods of `goodMusic` a default of 100, so that the plain call `goodMusic()` still means the same music. The right side becomes a sine with a phase of `kPi / 2`, which is the cosine written today. It therefore still starts at 0.2 rather than at silence. The last bits of some samples may round differently, but that is far below anything a check of sound levels could reasonably depend on.

It is tempting to express the click as `goodMusic(100, 98)`, but that would be wrong. With a cosine of 98 frames the right side starts at 0.2 and ends at about 0.1963, so the join is a step of about 0.0037. The largest ordinary step of that wave is about 0.0128, so the join would be smoother than its surroundings and there would be no click to find. The spoiled side must start at a zero crossing, where the wave is steepest, so the click case keeps a sine without a phase.

The numbers for the present click case confirm this. The loop has 24 * 4 * 27000 = 2592000 frames, so the last index is 2591999, which is frame 95 of a 98-frame period. The right side ends at 0.2 * sin(2 pi 95 / 98), about -0.038, while it starts at 0. The join is then about three times the largest ordinary step of that channel, and the report has to contain "clicks at the loop".

For the left side I keep its own amplitude of 0.3, so its last sample is about -0.057 and its largest ordinary step is about 0.019. The ratio between the two is the same as on the right, and the absolute jump is larger. Whether the checker compares the jump with nearby steps or with a fixed limit, a left channel spoiled like this must be refused if the right one is. I run the same expectations for each side in a loop and print the side number, so that a failure says which channel went unnoticed.

The clean cases need widening too, because a check of the join is only useful if it does not reject good loops. A first addition gives the sides different periods, 120 frames on the left and 150 on the right. Both divide 2592000, giving 21600 and 17280 whole periods. The amplitudes stay at 0.3 and 0.2, so the levels match those of the music that is accepted today, and the steps at the join are no larger than they are with 100 frames. I also assert the two divisions, so that a later change of tempo or length in `Score` fails with an obvious reason instead of a puzzling verdict.

A second clean case turns the accepted music by 12325 frames with `std::rotate`. A loop that joins cleanly has no privileged first frame, so its verdict should not depend on where it is cut. After the turn the left side starts at its peak of 0.3 and the right side starts at a zero crossing, which reverses the present situation. The length, the peaks and the set of samples stay the same, so the only thing that moves is the place of the join. This needs `<algorithm>`, which I include explicitly.

Below the checker sits `SignalStats::seam`, which returns `jump`, `largestNearbyStep` and `rmsNearbyStep`. Its comparison of a whole and a cut sine uses the jump and the largest step, but the root-mean-square step has no expectation of its own. For a sine of 100 frames and amplitude 1, neighbouring samples differ by at most about 2 sin(pi / 100), and the root mean square over whole periods is that value divided by the square root of two, about 0.0444. I allow a tolerance of 1e-3, because counting one step more or less at the edge of the window changes the result by only about 1e-4, and the test should not dictate that detail.

The two step measures matter separately when a single sample is wrong. If I add 0.5 to the last sample of that sine, the jump becomes about 0.437, but the step into that sample becomes about 0.563. Compared with the largest nearby step, the jump then looks harmless, whereas the root mean square only rises to about 0.053 and still exposes it. I pin this relation on the measurements alone. Which of the two values `checkMusic` relies on still has to be checked, so I do not expect a particular verdict for such a sound.

The window deserves its own case. The header promises steps among the last and the first `window` samples, so a spike at index 500 of 1000 silent samples, with a window of 200, must leave all three values at zero. A spike of 0.5 at index 50 or at index 950 lies within the window on one side, and each must give a largest step of 0.5 while the jump stays zero. Trying the two positions separately shows that both ends are examined.

The header also says that the window is clipped to half the channel. A straight ramp suits this, since every step is exactly 1/1024 and therefore both step measures equal 1/1024 regardless of how many steps are counted. With 1000 samples and a window of 5000, the expected jump is 999/1024. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I add the smallest permitted channel, two samples, and check only its jump, because the header does not spell out what the nearby steps mean when each half holds a single sample.

I considered checking the whole report text or counting its lines, but that would tie the tests to wording and layout that have nothing to do with the join. The phrase "clicks at the loop" is already relied on, so it is enough to require it for both sides. I also leave the accepted cases as plain verdicts that print the report when they fail, as the present clean case does.

The cost is moderate. Each piece of test music holds 2592000 frames per channel, and the additions build three more of them: one for the other side's click, one with different periods and one that is turned. The sine in the seam test goes through the same helper, so its `whole` and `cut` vectors keep their periods of 100 and 64 frames and the expectations that follow still hold. Only the test code changes, and no expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Fills a channel with a sine; the period is in frames, the phase in radians.
+void setSine(std::vector<float>& x, double amplitude, double period, double phase = 0) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * i / period + phase));
+    }
+}
 
 // A decaying tone that starts and ends at silence: a well-made effect.
 DecodedSound goodEffect() {
@@ -31,8 +39,9 @@
     return s;
 }
 
-// Two sines of whole periods over the loop: a music file that loops cleanly.
-DecodedSound goodMusic() {
+// Two sines of whole periods over the loop: a music file that loops cleanly. The periods are in
+// frames and must divide the loop; the usual 100 frames make 441 Hz.
+DecodedSound goodMusic(double leftPeriod = 100, double rightPeriod = 100) {
     DecodedSound s;
     s.channels = 2;
     s.sampleRate = 44100;
@@ -40,13 +49,10 @@
     const std::size_t n = static_cast<std::size_t>(Score::kLoopFrames);
     s.announcedFrames = static_cast<long long>(n);
     s.samples.assign(2, std::vector<float>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        // 441 Hz: 100 frames a period, and the loop is a multiple of 100.
-        s.samples[0][i] = static_cast<float>(0.3 * std::sin(2 * kPi * i / 100.0));
-        // The right side starts at 0.2, not silence; it still joins because its period also
-        // divides the loop.
-        s.samples[1][i] = static_cast<float>(0.2 * std::cos(2 * kPi * i / 100.0));
-    }
+    setSine(s.samples[0], 0.3, leftPeriod);
+    // The right side starts at 0.2, not silence; it still joins because its period also
+    // divides the loop.
+    setSine(s.samples[1], 0.2, rightPeriod, kPi / 2);
     return s;
 }
 
@@ -90,10 +96,8 @@
 
 TEST(SignalStats, SeamOfACleanAndOfACutLoop) {
     std::vector<float> whole(1000), cut(1000);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        whole[i] = static_cast<float>(std::sin(2 * kPi * i / 100.0));  // 10 whole periods
-        cut[i] = static_cast<float>(std::sin(2 * kPi * i / 64.0));     // ends mid-period
-    }
+    setSine(whole, 1, 100);  // 10 whole periods
+    setSine(cut, 1, 64);     // ends mid-period
     // As the expected values show, jump is the step from the last sample back to the first.
     const SignalStats::Seam clean = SignalStats::seam(whole, 200);
     // The join is one ordinary step of the sine: |sin(0) - sin(-2 pi / 100)|.
@@ -107,6 +111,60 @@
     EXPECT_GT(broken.jump, broken.largestNearbyStep);
 }
 
+TEST(SignalStats, SeamTellsTheRmsStepFromTheLargest) {
+    std::vector<float> x(1000);
+    setSine(x, 1, 100);
+    const SignalStats::Seam even = SignalStats::seam(x, 200);
+    // The steps of this sine are a sine themselves, of amplitude 2 sin(pi / 100). The tolerance
+    // leaves room for one step more or less at the edge of the window.
+    EXPECT_NEAR(even.rmsNearbyStep, std::sqrt(2.0) * std::sin(kPi / 100), 1e-3);
+    EXPECT_LT(even.rmsNearbyStep, even.largestNearbyStep);
+
+    // One displaced sample at the very end: the step into it is even larger than the jump out
+    // of it, but the root mean square hardly notices a single step.
+    x.back() += 0.5f;
+    const SignalStats::Seam spiked = SignalStats::seam(x, 200);
+    EXPECT_NEAR(spiked.jump, 0.5 - std::sin(2 * kPi / 100), 1e-6);
+    EXPECT_GT(spiked.largestNearbyStep, spiked.jump);
+    EXPECT_LT(spiked.rmsNearbyStep, 0.1);
+}
+
+TEST(SignalStats, SeamLooksOnlyNearTheJoin) {
+    // A spike in the middle is out of reach of a window of 200 at either end.
+    std::vector<float> middle(1000, 0.0f);
+    middle[500] = 0.5f;
+    const SignalStats::Seam far = SignalStats::seam(middle, 200);
+    EXPECT_DOUBLE_EQ(far.jump, 0.0);
+    EXPECT_DOUBLE_EQ(far.largestNearbyStep, 0.0);
+    EXPECT_DOUBLE_EQ(far.rmsNearbyStep, 0.0);
+
+    // The same spike counts shortly after the start and shortly before the end.
+    for (std::size_t at : {50, 950}) {
+        std::vector<float> x(1000, 0.0f);
+        x[at] = 0.5f;
+        const SignalStats::Seam near = SignalStats::seam(x, 200);
+        EXPECT_DOUBLE_EQ(near.jump, 0.0) << "spike at " << at;
+        EXPECT_DOUBLE_EQ(near.largestNearbyStep, 0.5) << "spike at " << at;
+        EXPECT_GT(near.rmsNearbyStep, 0.0) << "spike at " << at;
+    }
+}
+
+TEST(SignalStats, SeamClipsTheWindowToHalfTheChannel) {
+    // A ramp whose steps are all exactly 1 / 1024, with a window far longer than the channel.
+    std::vector<float> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / 1024;
+    }
+    const SignalStats::Seam wide = SignalStats::seam(ramp, 5000);
+    EXPECT_DOUBLE_EQ(wide.jump, 999.0 / 1024);
+    EXPECT_DOUBLE_EQ(wide.largestNearbyStep, 1.0 / 1024);
+    EXPECT_DOUBLE_EQ(wide.rmsNearbyStep, 1.0 / 1024);
+
+    // The shortest channel that has a seam.
+    const std::vector<float> two{0.25f, -0.5f};
+    EXPECT_DOUBLE_EQ(SignalStats::seam(two, 200).jump, 0.75);
+}
+
 TEST(SoundChecker, AcceptsAWellMadeEffect) {
     std::string report;
     EXPECT_TRUE(checkEffect(goodEffect(), &report)) << report;
@@ -163,23 +221,43 @@
     EXPECT_FALSE(checkEffect(tiny));
 }
 
+TEST(SoundChecker, AcceptsMusicWhoseSidesHaveDifferentPeriods) {
+    // Both periods must divide the loop, or the music would rightly be refused.
+    ASSERT_EQ(Score::kLoopFrames % 120, 0);
+    ASSERT_EQ(Score::kLoopFrames % 150, 0);
+    std::string report;
+    EXPECT_TRUE(checkMusic(goodMusic(120, 150), &report)) << report;
+}
+
+TEST(SoundChecker, AcceptsACleanLoopCutAtAnotherFrame) {
+    DecodedSound turned = goodMusic();
+    for (auto& c : turned.samples) {
+        // A quarter period past a multiple of 100: the left side now starts at its peak and the
+        // right side at a zero crossing.
+        std::rotate(c.begin(), c.begin() + 12325, c.end());
+    }
+    std::string report;
+    EXPECT_TRUE(checkMusic(turned, &report)) << report;
+}
+
 TEST(SoundChecker, AcceptsAMusicLoopThatJoinsCleanly) {
     std::string report;
     EXPECT_TRUE(checkMusic(goodMusic(), &report)) << report;
 }
 
 TEST(SoundChecker, RefusesMusicThatClicksHasTheWrongLengthOrShape) {
-    // The right side's period (98 frames) does not divide the loop, so the
-    // join cuts a period short: a click.
-    DecodedSound click = goodMusic();
-    for (std::size_t i = 0; i < click.samples[1].size(); ++i) {
-        // 44100 / 98 gives 450 Hz; the left side stays intact, so the report must come from the
-        // right.
-        click.samples[1][i] = static_cast<float>(0.2 * std::sin(2 * kPi * i / 98.0));
-    }
-    std::string report;
-    EXPECT_FALSE(checkMusic(click, &report));
-    EXPECT_NE(report.find("clicks at the loop"), std::string::npos) << report;
+    // A period of 98 frames (450 Hz) does not divide the loop, so the join cuts a period short:
+    // a click. The other side stays intact, so the report must come from the spoiled one.
+    for (std::size_t side = 0; side < 2; ++side) {
+        DecodedSound click = goodMusic();
+        // Each side keeps its amplitude. The sine starts at zero, where it is steepest; a cosine
+        // would start at its flat top and hide the cut.
+        setSine(click.samples[side], side == 0 ? 0.3 : 0.2, 98);
+        std::string report;
+        EXPECT_FALSE(checkMusic(click, &report)) << "side " << side;
+        EXPECT_NE(report.find("clicks at the loop"), std::string::npos)
+            << "side " << side << ": " << report;
+    }
 
     DecodedSound longer = goodMusic();
     for (auto& c : longer.samples) {
